Printing a sheet ignores what was chosen on the printer. Asking for pages 2 to 3 of a long sheet still prints every page, asking for the last page first changes nothing, and several copies come out as one when the printer cannot make copies itself. This wastes paper on wide tables. A print job should follow the chosen page range, page order and number of copies, collated or not. If the range holds no page of the sheet, printing should fail with a message saying so. Default settings must print as today.

The print loop in PrintSheet runs i from 0 up to layout.pages.size() and draws layout.pages[i] each time. Nothing between the layout and the drawing asks the printer which pages are wanted, so the job always consists of the full layout, once, in layout order.

That would be harmless if QPrinter applied these settings by itself, but it does not. For the page range and the page order it is mainly a store: a print dialog writes fromPage(), toPage(), printRange() and pageOrder() into it, and the application has to read them back. Copies are a mixed case. supportsMultipleCopies() says whether the printing system repeats the job, and when it returns false the application must send the pages again itself.

The selection has to come after LayoutPrint. Column widths and page breaks depend on the whole sheet, and page 3 must be the same page whether it is printed alone or with its neighbours. Cutting the sheet down before the layout would change both, so I keep the layout call as it is and choose among its pages afterwards.

I considered putting the range, the direction and the copies straight into the drawing loop. That needs nested loops whose nesting depends on collation, with the drawing code inside them, and the test for opening a new page would have to work across all of them. A flat list of page indexes is simpler. PagesInRange gives the chosen pages in the chosen order, PagesToPrint repeats them for the copies, and the loop just walks the result.

The loop counter then means the position in the job and no longer the page of the layout. This matters for newPage(): begin() has already opened the first page, whichever page of the sheet goes on it. If the job starts with page 2, i is still 0 there and no blank page comes out first. The page to draw becomes layout.pages[pages[i]], and the header and cell drawing below it need no change.

Take a sheet laid out on five pages with the range set to 2 to 3. Today i goes from 0 to 4 and five pages are printed. With the new code first is 2 and last is 3, so the list is {1, 2} and two pages come out. With LastPageFirst the same range gives {2, 1}. With three copies of pages 1 to 2 on a printer that does not make copies, collation gives {0, 1, 0, 1, 0, 1}, while without collation the list is {0, 0, 0, 1, 1, 1}. Today both of those cases print the five pages once.

The range numbers count only when printRange() is QPrinter::PageRange. A printer may still hold numbers from an earlier choice while its range is set to all pages, and those numbers must not shorten the job. Qt uses 0 for an unset number, so a fromPage() of 0 becomes page 1 and a toPage() of 0 leaves the last page of the layout as the end. The Selection and CurrentPage settings keep printing all pages, because PrintSheet receives neither a selection nor a current page that could give them a meaning.

A range can also run past the end of the sheet, since whoever types it probably does not know how many pages the layout will have. For 4 to 9 on five pages, last is limited to 5 and pages 4 and 5 are printed. For 7 to 9 the list is empty, and going on would be wrong: the first page is opened together with the job, so a blank sheet would come out. I throw std::runtime_error right after the list is built, before any drawing is set up. The type is the same as for other printing failures, so a caller that handles those handles this one too, but the text is a separate one, because nothing is wrong with the printer and the user only has to correct the range.

For copies the danger is doing the work twice. If the printing system already repeats the job and the loop repeats it as well, three copies become nine. PagesToPrint therefore uses one copy whenever supportsMultipleCopies() is true, and copyCount() only otherwise. In the first case the printing system also deals with collation, and the list is the same in both branches because copies is 1.

With an untouched QPrinter the range is AllPages, the order is first page first and the copy count is 1. The list is then 0, 1, 2 and so on up to the last page, which is exactly the order of today's loop. The declaration's comment speaks of printing the whole sheet. That remains right for such a printer, but it deserves a word about the settings when the header is next touched.

Tests should compare the number of printed pages for a sheet of several pages with a range inside the layout, one that runs past its end and one entirely beyond it, where the exception is expected. A case with AllPages and leftover range numbers should still print everything. Reversed order needs a look at the content of the first page, since the page count does not change. For copies, a printer writing to PDF probably reports that it does not support them, but this has to be checked before a test relies on it.

@@ -1,6 +1,8 @@
 /*
  * Prints a sheet on a QPrinter. PrintSheet measures text with the printer's own font metrics, lets
- * LayoutPrint cut the sheet into pages, then draws each page's heading lines and cells. The layout
+ * LayoutPrint cut the sheet into pages, then draws the heading lines and cells of the pages that the
+ * printer's settings ask for. QPrinter only stores the page range and the page order, and not every
+ * printer makes the copies itself, so PagesToPrint turns these settings into a list of pages. The layout
  * works in units of kPrintUnitsPerInch to the inch and only the drawing converts back to the
  * printer's pixels, so text sizes and page size must both be given in those units.
  */
@@ -12,13 +14,54 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 const char* const kPrintFailed = "Não foi possível imprimir a planilha";
+const char* const kNoPageInRange = "O intervalo escolhido não contém nenhuma página da planilha";
+
+// The pages of the printer's range, in its page order, as indexes from 0. Empty when the range lies
+// beyond the last page.
+std::vector<size_t> PagesInRange(const QPrinter& printer, size_t pageCount)
+{
+    // QPrinter numbers pages from 1 and uses 0 for a number that is not set.
+    int first = 1;
+    int last = static_cast<int>(pageCount);
+    // With any other setting the numbers may be left over from an earlier choice.
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+    }
+    std::vector<size_t> pages;
+    for (int number = first; number <= last; ++number)
+        pages.push_back(static_cast<size_t>(number - 1));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The same pages with the copies that the printer does not make itself: pages 1 and 2 in two copies
+// go out as 1 2 1 2 when collated, else as 1 1 2 2.
+std::vector<size_t> PagesToPrint(const QPrinter& printer, size_t pageCount)
+{
+    const std::vector<size_t> pages = PagesInRange(printer, pageCount);
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<size_t> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        for (const size_t page : pages)
+            sequence.insert(sequence.end(), static_cast<size_t>(copies), page);
+    }
+    return sequence;
+}
 
 } // namespace
 
@@ -56,6 +99,11 @@
     const QStringList header = QStringList{PrintDateLine(date)} + about;
     const TextMetrics metrics = PrinterTextMetrics(printer);
     const PrintLayout layout = LayoutPrint(sheet, metrics, header, PrintablePageSize(printer));
+    // Chosen after the layout, so that a page is the same whether printed alone or with the others;
+    // checked before the job starts, which would print a blank page.
+    const std::vector<size_t> pages = PagesToPrint(printer, layout.pages.size());
+    if (pages.empty())
+        throw std::runtime_error(kNoPageInRange);
 
     // The painter's origin is the top left of the printable area.
     const double pixelsPerUnit = printer.resolution() / kPrintUnitsPerInch;
@@ -67,11 +115,11 @@
         throw std::runtime_error(kPrintFailed);
     painter.setFont(PrintFont());
     painter.setPen(Qt::black);
-    for (size_t i = 0; i < layout.pages.size(); ++i) {
-        // begin() has already opened the first page.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // begin() has already opened the first page of the job, whichever page of the layout it is.
         if (i > 0 && !printer.newPage())
             throw std::runtime_error(kPrintFailed);
-        const PrintPage& page = layout.pages[i];
+        const PrintPage& page = layout.pages[pages[i]];
         int y = 0;
         for (const QString& line : header) {
             const int h = metrics(line).height;
